When a pullout pass along a layer stops at the cap, the points it has not reached keep whatever an earlier pass stored there. They should hold the resistance reached at the cap, in both directions, so a capped layer gives a consistent profile.

Both loops stop as soon as m_pulloutSum is no longer below cap, and each stores a value only for the points it steps to. After a stop at the cap, the rest of the layer's row in m_frontPulloutAt or m_rearPulloutAt is left alone; the comment in the front pass even says so. Those entries are then either the initial zeros or values from an earlier pass, which may have had other soil or strip data. Whoever reads the whole row gets a profile that drops to zero or jumps at the point where the sum stops.

I let the index outlive each loop and, if the sum has reached cap, store m_pulloutSum in the remaining points of the row. I use the sum rather than cap itself because the last step usually overshoots: the last stored point already holds the overshoot, and writing cap after it would make the profile fall slightly. Continuing to accumulate past the cap would defeat its purpose. Clearing the row beforehand would remove old values, but would still show no resistance where the cap has already been mobilised.

Take 11 points, a front start of 0, a cap of 3 and increments of 1. Points 0 to 3 receive 0, 1, 2 and 3. Today points 4 to 10 keep their old contents; with the change they all hold 3. For the rear pass, take a cleared sum, a cap of 3.5, a rear resistance of 4 and an increment of 1. Point 10 gets 3.4995 and point 9 gets 4.4995. Points 8 to 0 are stale today and become 4.4995.

If the sum is already at the cap before the first step, the whole remainder takes that starting sum. A pass that ends at the other end of the layer below the cap writes nothing extra. The returned position and m_pulloutSum stay as they are, since the fill touches only the row. TopDownRun passes kPulloutCap in both directions, so its rows change only where a sum reaches that value. A test should run an uncapped pass, repeat it on the same layer with a low cap, and check the points beyond the stop in each direction.

@@ -122,13 +122,17 @@
   m_pulloutSum = start;
   m_frontPulloutAt[i][0] = start;
   double x = xf;
+  int k = 1;
   // The limit on k keeps the index inside the row even if rounding leaves x just short of xr.
-  // Points not reached because the cap stopped the sum keep their earlier values.
-  for (int k = 1; m_pulloutSum < cap && x < xr && k <= w - 1; ++k) {
+  for (; m_pulloutSum < cap && x < xr && k <= w - 1; ++k) {
     x += dx;
     m_pulloutSum += Increment(i, x, dx, type, q);
     m_frontPulloutAt[i][k] = m_pulloutSum;
   }
+  // Points not reached because the cap stopped the sum hold the sum reached, which may lie a
+  // little above the cap, instead of values from an earlier pass.
+  if (m_pulloutSum >= cap)
+    for (; k <= w - 1; ++k) m_frontPulloutAt[i][k] = m_pulloutSum;
   return x;
 }
 
@@ -150,10 +154,14 @@
   // from 0 to 10 with 11 points, p goes from 11 to 10, and the segment from 9 to 10 is stored at
   // point 9.
   double p = xr + dx;
-  for (int k = w - 2; m_pulloutSum < cap && xf < p && k >= 0; --k) {
+  int k = w - 2;
+  for (; m_pulloutSum < cap && xf < p && k >= 0; --k) {
     p -= dx;
     m_pulloutSum += Increment(i, p, dx, type, q);
     m_rearPulloutAt[i][k] = m_pulloutSum;
   }
+  // As in the front pass, the points in front of a stop at the cap hold the sum reached.
+  if (m_pulloutSum >= cap)
+    for (; k >= 0; --k) m_rearPulloutAt[i][k] = m_pulloutSum;
   return p;
 }
